The follow panel's state dump shows the stored slot and the raw used keys, but not what they lead to. To learn which service the next opening offers, a reader has to repeat the panel's search by hand, including the wrap past Instagram and the skipping of used services.

Add two fields to the dump: `nextOffer`, the service the next opening will offer if nothing else changes, or "none" once all four are used, and `servicesLeft`, how many are still unused. Writing the dump must not move the stored slot. The existing fields and the panel's behaviour stay as they are.

The panel is driven by two pieces of stored state, the slot under `kScocialBtnType` and the four `kUsedKeys` entries. `writeState` reports both as stored text, together with `BtnType` and the service whose button is currently active. These are the inputs of the search, but its result is missing. The stored slot alone does not name the next service, because the service at that slot may already be used, and because the slot can be 4, one past the last service.

Take a stored slot of 2 with Twitter and Instagram used. The dump gives "2", the two used entries and two free ones. The reader must know that slot 2 is Twitter, step to 3, wrap to 0 and arrive at Facebook. With the new fields the same state gives `nextOffer` "Facebook" and `servicesLeft` 2. With a stored 4 and nothing used, the answer is also "Facebook", now with `servicesLeft` 4.

The dump cannot obtain this by calling `GetBtnDisplay()`. That function hides and shows buttons, sets `IsFoundPossibility` and writes the slot while it searches, and `writeState` is const and should only observe. So I need a look-ahead that takes the used flags and a starting slot and returns a slot without touching the store.

The danger of a look-ahead is that it becomes a second copy of the rules and later disagrees with the real search. To limit that, I move the rules into small functions in the anonymous namespace and let both sides call them. `UsedServices` reads the keys, `IsFree` holds the range test together with the used test, and `SlotAfter` holds the wrap from 3 or more to 0. `GetBtnDisplay()` then decides with the same functions as `NextFreeSlot`, and only the loops around them differ.

I also consider letting `GetBtnDisplay()` call `NextFreeSlot` directly and store the slot once. That would be shorter, but it changes how often the store is written. It would also change what happens when a write fails: today the loop reads the slot again on each pass, so a failed write keeps it on the same used slot. That may be worth a separate look, but this task asks for the panel to behave as it does now, so the loop stays with its six passes and its writes.

The reading of the keys has to stay exact. A key counts as used when its text is anything other than "false", and a missing key counts as unused. Without a store, all four are unused. `UsedServices` keeps that expression unchanged, and `ServicesLeft` replaces the `anyLeft` flag: the early return happens when the count is 0, which is the same condition as no unused service being found. The return still comes before the slot is read.

For the starting slot, `GetBtnDisplay()` treats a negative value as 0 and logs an error. `NextFreeSlot` also starts at 0 in that case but does not log, because a dump that adds error lines would be a nuisance. Any value above 3 fails `IsFree` and goes to 0 through `SlotAfter`. From a start of 4 the look-ahead visits 4, 0, 1, 2 and 3, so five passes are enough, and -1 can only mean that all four are used. Without a store the start is 0 and nothing is used, so the field says "Facebook", which is what the search then shows.

`nextOffer` describes the next opening under the present state, so it normally differs from `offered` while a button is up. The slot advances when a button is shown, so on a fresh store an opening offers Facebook and the dump then says "YouTube" for the next one. If Facebook is the only unused service, both fields say "Facebook" until it is marked as used. The field is also about the service and not the button object: if a button reference is empty, the search still picks that slot, and `offered` remains "none".

The names of the services currently sit in `writeState`, paired with the button references. The new field needs the same names by slot, so I put them in `kServiceNames` beside `kUsedKeys` and index both arrays in the same order. `offered` keeps its four spellings and its "none". The two fields go after the used keys, and the existing entries keep their names, values and order. No declaration outside this file has to change, since the helpers are local to it.

A test should set the slot and the keys, take the dump, open the panel and check that `offered` then equals the earlier `nextOffer`. Useful starts are 0, 2 with Twitter and Instagram used, 4, and a negative slot. Another case uses all four services and expects "none" and 0. The test should also read the stored slot before and after the dump and find it unchanged, because that is the property that separates the look-ahead from the real search.

@@ -24,6 +24,40 @@
 namespace {
 // The follow actions' keys, in the order of the slots.
 const std::array<const char*, 4> kUsedKeys{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+// The services' names in the state dump, in the same order.
+const std::array<const char*, 4> kServiceNames{"Facebook", "YouTube", "Twitter", "Instagram"};
+
+// Any text other than "false" counts as used, and a missing key as unused. Without a store all
+// four are unused, so Facebook is shown each time.
+std::array<bool, 4> UsedServices(engine::KeyValueStore* store) {
+    std::array<bool, 4> used{};
+    for (std::size_t i = 0; i < 4; ++i)
+        used[i] = store && store->getString(kUsedKeys[i], "false") != "false";
+    return used;
+}
+
+int ServicesLeft(const std::array<bool, 4>& used) {
+    int left = 0;
+    for (bool u : used)
+        if (!u) ++left;
+    return left;
+}
+
+// False for a slot outside 0..3: the stored one can be 4, one past the end of used.
+bool IsFree(const std::array<bool, 4>& used, int slot) {
+    return slot >= 0 && slot <= 3 && !used[static_cast<std::size_t>(slot)];
+}
+
+int SlotAfter(int slot) { return slot >= 3 ? 0 : slot + 1; }
+
+// The slot GetBtnDisplay() would show when started at `slot`, or -1 with all four used. It only
+// looks: nothing is stored.
+int NextFreeSlot(const std::array<bool, 4>& used, int slot) {
+    if (slot < 0) slot = 0;
+    for (int pass = 0; pass < 5; ++pass, slot = SlotAfter(slot))
+        if (IsFree(used, slot)) return slot;
+    return -1;
+}
 }  // namespace
 
 SocialBtnsController* SocialBtnsController::instance = nullptr;
@@ -78,24 +112,16 @@
     for (int pass = 0; pass < 6; ++pass) {
         hideAll();
         IsFoundPossibility = false;
-        std::array<bool, 4> used{};
-        bool anyLeft = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Any text other than "false" counts as used, and a missing key as unused. Without a
-            // store all four are unused, so Facebook is shown each time.
-            used[i] = store && store->getString(kUsedKeys[i], "false") != "false";
-            anyLeft = anyLeft || !used[i];
-        }
+        const std::array<bool, 4> used = UsedServices(store);
         // With all four used the panel stays without a button, IsFoundPossibility stays false and
         // the stored slot is left alone.
-        if (!anyLeft) return;
+        if (ServicesLeft(used) == 0) return;
         int t = store ? store->getInt(kScocialBtnType, 0) : 0;
         if (t < 0) {
             engine::log::error("---- \"ScocialBtnType\" is " + std::to_string(t) + ": starting again at Facebook");
             t = 0;
         }
-        // The range test comes first because t can be 4 here, one past the end of used.
-        if (t <= 3 && !used[static_cast<std::size_t>(t)]) {
+        if (IsFree(used, t)) {
             if (engine::GameObject* o = buttons[static_cast<std::size_t>(t)]->get()) o->setActive(true);
             IsFoundPossibility = true;
             // The slot advances when a button is shown, not when it is clicked, so an ignored
@@ -104,7 +130,7 @@
             return;
         }
         if (!store) return;
-        store->setInt(kScocialBtnType, t >= 3 ? 0 : t + 1);
+        store->setInt(kScocialBtnType, SlotAfter(t));
     }
 }
 
@@ -133,16 +159,22 @@
 void SocialBtnsController::writeState(engine::StateWriter& w) const {
     w.set("shown", IsShowing());
     std::string offered = "none";
-    const std::array<std::pair<const engine::ObjectRef*, const char*>, 4> buttons{
-        {{&FacebookBtn, "Facebook"}, {&YoutubeBtn, "YouTube"}, {&TwitterBtn, "Twitter"}, {&InstagramBtn, "Instagram"}}};
-    for (auto [b, name] : buttons)
-        if (engine::GameObject* o = b->get(); o && o->activeSelf()) offered = name;
+    const std::array<const engine::ObjectRef*, 4> buttons{&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (engine::GameObject* o = buttons[i]->get(); o && o->activeSelf()) offered = kServiceNames[i];
     w.set("offered", offered);
     // BtnType dates from the last opening, while the stored slot has moved on since, so the two
     // can differ.
     w.set("BtnType", BtnType);
     w.set("ScocialBtnType", StoredText(engine(), kScocialBtnType));
     for (const char* key : kUsedKeys) w.set(key, StoredText(engine(), key));
+    // What the stored slot and the used keys lead to: the service of the next opening, as long as
+    // neither changes before it.
+    engine::KeyValueStore* store = engine().store();
+    const std::array<bool, 4> used = UsedServices(store);
+    const int next = NextFreeSlot(used, store ? store->getInt(kScocialBtnType, 0) : 0);
+    w.set("nextOffer", next < 0 ? "none" : kServiceNames[static_cast<std::size_t>(next)]);
+    w.set("servicesLeft", ServicesLeft(used));
 }
 
 // ----- single-button components
